Photos in the tray can be dragged anywhere, and pressing one brings it in front of the others. After some dragging and deleting, the tray is a jumble with older photos hiding newer ones, and the only way to get an orderly tray is to delete everything. Add a tidy button (整理照片) beside the sticker button. It should lay the photos out again from the first place, oldest first and oldest underneath, with all of them on the page. Snapshots taken afterwards should follow on from the last tidied photo and lie on top. A tray that is never tidied must behave as it does now.

At present a card gets its place once, when `newPhoto` calls `card->setPos(cascadePosition(n))` with `n` taken from the root's snapshot counter. From then on the user moves it by dragging, and pressing it gives it the front depth, `kFrontDepth`. This page has no operation that restores the layout. The only action on the page that gets rid of a mess is `deleteAll`, which throws the photos away.

Resetting positions alone would not be enough. The cascade steps only 30 pixels to the right per card while a picture is 240 wide, so neighbouring cards overlap heavily and only a narrow strip of each older card shows. If an old card still holds the front depth, it covers the strips of the cards that follow it. Tidying therefore has to restore the stacking order as well as the places.

The order to use is already available. `TrayCards::cards()` returns the cards that show a picture, oldest first, and it includes the ones brought back from an earlier run. I prefer it to the `Photos_Previews` list, which holds paths for delete-all, and paths can go stale because names are reused after a delete-all. The consequence is that a card made without a snapshot is not laid out. That seems right, because it has no photo to show.

For stacking, I let the cards exchange the depths they already hold. `stackByAge` goes through the list and, for each position, swaps the card there with the lowest one among it and the cards after it. No new depths are needed for this, so the page's own controls are never displaced. The comparison count is quadratic, but the photo folder is bounded at 500 cards, so one button release costs at most a modest number of integer comparisons in a normal tray.

The front depth needs separate treatment. If the cards only exchanged depths, the newest card would inherit 655, and the next snapshot, which normally takes its number plus 10, would slide underneath it. `releaseFrontDepth` first moves whichever card is at 655 down to the highest free depth, counting down from the counter plus 10. Depths above that starting point belong to later cards, so they stay available and the next snapshot comes out on top.

I considered moving the front card to one above the next highest card instead. That is simpler, but repeated pressing and tidying would push the stack upwards into depths that later cards expect to find free. A new card could then land in a gap below older ones, or be sent above 655, where a pressed card could no longer get in front of it. Searching downwards avoids that drift. The start is also capped at `kFrontDepth - 1`, so a very high counter cannot make the search begin at or above the front depth.

A small example shows the depths. Six snapshots are taken, cards 2, 4 and 5 are deleted, and card 1 is pressed and dragged away. Cards 1, 3 and 6 then hold depths 655, 13 and 16, and nothing in the present code changes that. With the tidy button, the search starts at 16, finds it held, and moves card 1 to 15. The exchange then leaves card 1 at 13, card 3 at 15 and card 6 at 16, in the first, second and third places.

The next snapshot in that example is the seventh. With the present line it goes to `cascadePosition(7)`, which would leave a gap of three places after a tidied row of three. I want it in the fourth place, so the page has to remember where the row ended. A page variable, `Photos_NextSpot`, holds the next place after a tidy, and 0 means that the tray has not been tidied. `takeSpot` reads it, advances it by one and returns the place, or returns `n` unchanged while the variable is 0. The card's name and depth still come from the counter, so the seventh card takes depth 17, above the three tidied ones.

I prefer storing the next place to storing a difference between the counter and the number of cards. A difference can be negative when many cards came back from an earlier run, and it would have to be interpreted again at every snapshot. The next place is always positive once set, and it is advanced only after the card has actually been attached, because the position is assigned after the check for a null card.

There is also the lower edge of the page. The cascade formula has no limit of its own, and from about the 81st card its places lie below the stage. `TrayCards` already publishes `kCascadeWrap`, 45, as the number of places after which kept cards start over so that every one lands on the page. I use the same number for tidied cards: the 45th goes to place 45 and the 46th returns to place 1, on top of the first card. Cards that follow a tidy wrap in the same way, while an untidied tray keeps its unlimited cascade. Covering a card from an earlier round is a fair price for keeping all of them within reach.

Cards from the previous run come back a few at a time, each to its own place and depth. If the user tidies in the middle of that, the late arrivals would land among cards that have just been laid out, and the remembered next place would be wrong. I let the button do nothing during that short period and write a trace line, in the manner of the page's other traces. Queuing the request would need a notification that `TrayCards` does not offer here. An empty tray needs no special case: no card moves, and the next place becomes 1.

Delete-all has to forget the tidied row. It already sets `info_Capture_count` to 0 so that numbering restarts, and the next place goes back to 0 right beside it. Otherwise the first photo in an emptied tray would appear somewhere in the middle of the page. `buildPage` sets the same initial value next to the empty preview list, so both page variables start from a known state.

The button sits at x 585.3, the same 66 pixels to the left of the sticker button as that one is from delete-all, and takes depth 6, which is below the depth of the first card. Like the other buttons it holds the page through a `QPointer`, so a late release after the page has gone does nothing. One side effect is that the front card reported to the sticker sheet probably becomes the newest card after a tidy, if `TrayCards` derives it from depth. That matches what the user then sees on top.

Tests should pin the example above: positions and depth order after a tidy, then a seventh snapshot in the fourth place and above the others. They should also cover more than 45 cards, a delete-all after a tidy followed by a first snapshot in the first place, and a release while kept cards are still arriving, which must move nothing. A snapshot in an untidied tray should still land at `cascadePosition(n)`. `defineSymbols` keeps its signature, so the test support code that calls it with a stage is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray page from its library symbol: a hidden hint rectangle, a hint line, the
- * delete-all and sticker buttons, and the `NewPhoto` call that turns the current snapshot into a
- * card. Cards are recorded in two places: the page variable `Photos_Previews` lists each card's
- * target path for delete-all, and `TrayCards` holds the card list used for the sticker sheet and
- * the front card. `NewPhoto` reads `info_Capture_count` and `CaptingBmp` from the root. Delete-all
- * sets the root's counter and the capture page's counter text back to zero.
+ * delete-all, sticker and tidy buttons, and the `NewPhoto` call that turns the current snapshot
+ * into a card. Cards are recorded in two places: the page variable `Photos_Previews` lists each
+ * card's target path for delete-all, and `TrayCards` holds the card list used for the sticker
+ * sheet, the front card and tidying. `NewPhoto` reads `info_Capture_count` and `CaptingBmp` from
+ * the root. Delete-all sets the root's counter and the capture page's counter text back to zero.
+ * Tidying lays the cards out along the cascade again, and the page variable `Photos_NextSpot`
+ * remembers where the next card goes on from there.
  */
 #include "movie/tray/ManagePage.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 const QString kPreviews = QStringLiteral("Photos_Previews");
+// The cascade spot of the next card once the tray was tidied; 0 while it was not.
+const QString kNextSpot = QStringLiteral("Photos_NextSpot");
 
 void makeHintRect(Clip& page) {
     Clip* rect = page.createEmptyMovieClip(QStringLiteral("Rect_Hint_mc"), 1);
@@ -58,6 +62,22 @@
     return children.isEmpty() ? 0 : children.constLast()->depth();
 }
 
+// In a tidied tray the cascade starts over after `kCascadeWrap` spots, so that every card lands on
+// the page. Spots count from 1.
+int wrappedSpot(int spot) {
+    return (spot - 1) % TrayCards::kCascadeWrap + 1;
+}
+
+// The spot for the n-th snapshot's card: the n-th one in a tray that was not tidied, else the one
+// after the last card laid out.
+int takeSpot(Clip& page, int n) {
+    const int next = page.var(kNextSpot).toInt();
+    if (next < 1)
+        return n;
+    page.setVar(kNextSpot, next + 1);
+    return wrappedSpot(next);
+}
+
 // The n-th snapshot since the last delete-all becomes card "Photo" + n.
 QVariant newPhoto(Clip& page) {
     player::Stage* stage = page.stage();
@@ -80,7 +100,7 @@
                                   QStringLiteral("Photo") + QString::number(n), depth);
     if (!card)
         return {};
-    card->setPos(cascadePosition(n));
+    card->setPos(cascadePosition(takeSpot(page, n)));
     Clip* pic = card->child(QStringLiteral("pic"));
     const auto snapshot = root->var(moviecommon::vars::CaptingBmp).value<player::BitmapPtr>();
     if (!snapshot)
@@ -116,6 +136,8 @@
     }
     Clip* root = stage->root();
     root->setVar(moviecommon::vars::info_Capture_count, 0);
+    // The next card starts the cascade afresh, whether or not the tray was tidied before.
+    page.setVar(kNextSpot, 0);
     const QString counter = moviecommon::captureCountText(0);
     // The capture page shows its counter text variable in its own field.
     if (Clip* capture = root->resolve(moviecommon::paths::capture))
@@ -137,6 +159,62 @@
     button->onRelease([self] {
         if (self)
             deleteAll(*self);
+    });
+}
+
+// Moves the card at the front depth, if there is one, down among the others, so that the next
+// snapshot's card does not come out beneath it. `count` is the number of snapshots counted.
+void releaseFrontDepth(Clip& page, int count) {
+    Clip* front = page.childAtDepth(kFrontDepth);
+    if (!front)
+        return;
+    // Example: `count = 6` searches from depth 16 downwards and leaves 17 to the next card.
+    int depth = qMin(count + 10, kFrontDepth - 1);
+    while (page.childAtDepth(depth))
+        --depth;
+    front->swapDepths(depth);
+}
+
+// Deals the depths the cards hold out among them again, the lowest to the oldest card.
+void stackByAge(const QList<Clip*>& cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        Clip* lowest = cards.at(i);
+        for (qsizetype j = i + 1; j < cards.size(); ++j) {
+            if (cards.at(j)->depth() < lowest->depth())
+                lowest = cards.at(j);
+        }
+        if (lowest != cards.at(i))
+            cards.at(i)->swapDepths(lowest);
+    }
+}
+
+void tidy(Clip& page) {
+    player::Stage* stage = page.stage();
+    if (!stage)
+        return;
+    const TrayCards& tray = TrayCards::of(page);
+    // Cards still coming back would land among the ones laid out here.
+    if (tray.restoring()) {
+        stage->trace(QStringLiteral("tidy: kept photos are still coming back"));
+        return;
+    }
+    releaseFrontDepth(page, stage->root()->var(moviecommon::vars::info_Capture_count).toInt());
+    const QList<Clip*> cards = tray.cards();
+    stackByAge(cards);
+    int spot = 0;
+    for (Clip* card : cards)
+        card->setPos(cascadePosition(wrappedSpot(++spot)));
+    page.setVar(kNextSpot, spot + 1);
+}
+
+void makeTidyButton(Clip& page) {
+    Clip* button =
+        widgets::makeTextButton(page, QStringLiteral("but_tidy"), 6, {585.3, 4},
+                                QCoreApplication::translate("tray", "整理照片"), {60, 22});
+    QPointer<Clip> self(&page);
+    button->onRelease([self] {
+        if (self)
+            tidy(*self);
     });
 }
 
@@ -187,11 +265,13 @@
     makeHintText(page);
     makeDeleteAll(page);
     makeStickerButton(page);
+    makeTidyButton(page);
     QPointer<Clip> self(&page);
     page.define(moviecommon::calls::NewPhoto,
                 [self](const QVariantList&) { return self ? newPhoto(*self) : QVariant(); });
-    // Each build starts the page with an empty preview list.
+    // Each build starts the page with an empty preview list and an untidied tray.
     page.setVar(kPreviews, QStringList());
+    page.setVar(kNextSpot, 0);
     page.stop();
     // Restoring happens last, after the page's own parts and `NewPhoto` are defined.
     TrayCards::of(page).restore();
